During a firmware load the status lines do not say which flash region is being worked on. The write line shows "Writing data..." again for every region, and the compare phase shows "Compare data..." once for all of them. When a file touches several regions, the status lines should give the current region's position, the number of regions and the flash address, in both phases. A region that a cancel keeps from being started should not be announced. A load of one region should show the same texts as today, and existing translations should keep working without new entries.

The status texts of both phases come from `Work`, which puts them on the writer's queue among the blocks. For the write phase, the loop over `image.regions` pushes "Writing data..." ahead of each block. For the compare phase, a single "Compare data..." goes in after the phase marker, and then all of `compareList` follows without any further text. The writer passes these texts on to the display queue when it reaches them.

Take a file that touches three regions, at 0x00050000, 0x00060000 and 0x00070000. Today the write line receives "Writing data..." three times, and the second and third of these change nothing that a user can see. The compare line receives "Compare data..." once and then stays the same until "Compare data completed.". So the code already announces each region while writing, but the announcement carries no information. Someone watching a long load cannot tell from these lines where it stands or which address it is at.

What I want for that file is "Writing data... (1/3, 0x00050000)", then 2/3 with 0x00060000 and 3/3 with 0x00070000. The compare line should then show the same three positions after "Compare data...". Both phases take the regions in the same order, because `compareList` is filled in the loop that queues the blocks to write. A region therefore has the same number in both phases.

The smallest change would be to leave the texts in `Work` and build the longer string there, since the loop knows the region. The trouble is cancellation. The writer tests `m_cancel` when it pops a block, but a text queued ahead of that block has already gone to the display by then. With a plain "Writing data..." this hardly matters. With a position and an address, the status line would name a region that the load never touched, and it would keep doing so after the stop.

So I prefer to let the writer push the region's text itself, directly onto `m_displayQueue`, after the cancel test and just before `WriteBlock` or `CompareBlock`. If the load of three regions is stopped after the first one is written, the last region text is then "Writing data... (1/3, 0x00050000)" and not the one for 0x00060000. The order on the display queue stays sound, because the texts still queued by `Work`, such as "Compare data completed.", are passed on by the same writer thread in their turn.

The writer needs two numbers for this. The total is the size of `m_report.regions`, which I read once under `m_lock` before the loop, as the report is guarded by that lock. `Work` has to fill the list before the writer starts, and that is probably already a rule of this code, since the notes on a region's progress depend on the same list. The position is a local counter that goes up with every block and returns to 0 at the phase marker, so that the compare phase starts again at 1.

Translation decides the shape of the text. `Translate` uses the English text as its key, and the English text stands when there is no entry. If I put the numbers into the key, each combination would be a text of its own and no language file would match it. I therefore translate "Writing data..." and "Compare data..." exactly as now and append the position and address afterwards. I also write 2/3 instead of "2 of 3", because the English word would otherwise appear inside a translated line.

When there is only one region, a suffix of 1/1 tells the user nothing, so the helper leaves it out when the count is not above 1. A single-region load that is not stopped early then shows one "Writing data..." and one "Compare data...", as it does today. This also keeps the common short case quiet for whatever reads the display queue.

A file that touches no region needs a little care. Today the write loop pushes nothing in that case, but "Compare data..." is still queued. If the writer alone announced the regions, that text would disappear and "Compare data completed." would follow with nothing before it. `Work` therefore keeps queueing the plain text when `compareList` is empty, and the sequence for such a file stays as it is.

The address should look the same as in the text about the flash state, which formats it with a local lambda called `hex`. Instead of writing the same `snprintf` format a second time, I move that lambda into a small function in the unnamed namespace and use it in both places. The format string "0x%08X" does not change, so an entry at 0x00070000 reads exactly as before in `FlashStateText`.

One difference in the stopped case is worth knowing. If a cancel is seen at the very first block, "Writing data..." is no longer shown at all, whereas today it is passed on before the cancel is noticed. I think this is more accurate, since no write has begun at that point. The comment at the top of the file says that the writer only passes texts on, so it has to mention the text that now comes before each block. The longer line also has to fit the dialog's status field, which still has to be checked.

A test should load a file with two or three regions and compare the text items for `kWriteStatus` and `kCompareStatus` exactly, including the restart at 1 in the compare phase. A second test should pin down the plain texts of a single-region load. A third should cancel while the first of several regions is being written and check that no text names the second one. An empty region list deserves a short test as well, expecting one plain "Compare data..." and no "Writing data...".

@@ -3,7 +3,8 @@
  * regions before the first is read back. Work assembles the whole file first, so a bad line ends
  * the load before any flash command is sent. It then queues the blocks to write, starts RunWriter
  * and queues a phase marker, the blocks to compare and an end item. The writer handles blocks
- * itself and passes texts on to the display queue, which keeps them in step with the progress.
+ * itself, each after a status text for its region, and passes queued texts on to the display
+ * queue, which keeps both in step with the progress.
  * m_lock guards the shared report, while m_step and m_stepAddress belong to the writer thread
  * alone.
  */
@@ -36,6 +37,27 @@
     // A pair item is given 32 bits, so a larger value is capped at INT32_MAX instead of turning
     // negative.
     queue.Push(std::make_unique<PairItem>(id, int32_t(std::min<int64_t>(value, INT32_MAX))));
+}
+
+std::string HexAddress(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return std::string(text);
+}
+
+// The status text of one region, pushed when the writer begins with it. With several regions the
+// position and the address follow the text: "Writing data... (2/5, 0x00060000)". They are added
+// after the translation, so the language file needs no entry for them. A load of a single region
+// shows the text alone.
+void PushRegionText(MessageQueue& queue, int32_t target, const char* english, size_t position, size_t count,
+                    uint32_t address)
+{
+    std::string text = Translate(english);
+    if (count > 1)
+        text += " (" + std::to_string(position) + "/" + std::to_string(count) + ", " + HexAddress(address) +
+                ")";
+    queue.Push(std::make_unique<TextItem>(target, std::move(text)));
 }
 
 // The writer's stop on request: handled like a command error, without one.
@@ -75,11 +97,6 @@
                     [](const FirmwareRegionReport& r) { return r.compared == r.size; }))
         return std::to_string(report.regions.size()) + " region" + (report.regions.size() == 1 ? "" : "s") +
                " written and verified";
-    const auto hex = [](uint32_t value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", value);
-        return std::string(text);
-    };
     std::string text;
     // The tests run from the furthest state back to the earliest, so a region is described by the
     // last step it reached. With size and written both 65536 and compared 4096, it reads "written,
@@ -100,7 +117,7 @@
         else
             continue;
         text += (text.empty() ? "" : "; ") + std::string("entry ") + std::to_string(r.entry) + " at " +
-                hex(r.start) + ": " + state;
+                HexAddress(r.start) + ": " + state;
     }
     size_t untouched = 0;
     for (const FirmwareRegionReport& r : report.regions)
@@ -315,7 +332,7 @@
     // phase gets a copy.
     for (FirmwareRegion& region : image.regions) {
         compareList.push_back(std::make_unique<CMemoryBlock>(*region.block));
-        PushText(m_writerQueue, kWriteStatus, "Writing data...");
+        // No text is queued with the block: the writer announces a region when it begins with it.
         m_writerQueue.Push(std::move(region.block));
     }
 
@@ -345,7 +362,10 @@
     PushText(m_writerQueue, kWriteStatus, "Write data completed.");
     // The marker follows the last block to write, so no region is read back until all are written.
     m_writerQueue.Push(std::make_unique<PhaseMarkerItem>());
-    PushText(m_writerQueue, kCompareStatus, "Compare data...");
+    // The writer announces each region it compares. Without any region it has nothing to announce,
+    // so the phase gets its text from here.
+    if (compareList.empty())
+        PushText(m_writerQueue, kCompareStatus, "Compare data...");
     for (auto& block : compareList)
         m_writerQueue.Push(std::move(block));
     PushText(m_writerQueue, kCompareStatus, "Compare data completed.");
@@ -453,6 +473,15 @@
     try {
         if (m_scanner.MainFirmware())
             GuardedAreaErase();
+        // The position of the current region within its phase, counted from 1, and the number of
+        // regions. Both phases take the regions in the same order, so a region has the same
+        // position in each.
+        size_t position = 0;
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            count = m_report.regions.size();
+        }
         bool comparing = false;
         for (;;) {
             item = m_writerQueue.PopWait();
@@ -462,12 +491,21 @@
                 if (m_cancel.load())
                     throw CancelledByRequest{};
                 const auto& block = static_cast<const CMemoryBlock&>(*item);
-                if (comparing)
+                // The text comes after the cancel test, so the status line does not name a region
+                // that a cancel kept from being started.
+                ++position;
+                if (comparing) {
+                    PushRegionText(m_displayQueue, kCompareStatus, "Compare data...", position, count,
+                                   block.Address());
                     CompareBlock(block);
-                else
+                } else {
+                    PushRegionText(m_displayQueue, kWriteStatus, "Writing data...", position, count,
+                                   block.Address());
                     WriteBlock(block);
+                }
             } else if (kind == MessageKind::Phase) {
                 comparing = true;
+                position = 0;
             } else if (kind == MessageKind::End) {
                 // On success the display gets the end item while the outcome is still Running,
                 // since the pause below comes first. The final state is to be read after Ended(),
